The layout of the picture and graph parameter records is spelled out by hand in several places. The text widths 255, 10 and 255 are repeated when a record is encoded and again in each decoder, and the integer positions are worked out separately on both sides. If one copy is changed and another missed, the program still builds and silently exchanges wrong fields with the companion programs. State the position of each field and the width of each text field once, and make the build fail when a layout does not fill its declared record size. The bytes produced, the values decoded and the refusals must stay as they are.

The two record kinds share their first three fields and then differ in their integers. Today the file knows the start of each text as a bare number, kFolder at 0, kExtension at 255 and kFile at 265, plus kAfterFile at 520 for the integers. The widths have no name at all. They appear only as the literals 255, 10 and 255 at every call that writes or reads a text.

That means each text width is written three times: once in textPart, once in decodePicture and once in decodeGraph. The same widths are also hidden inside the start offsets, because 265 is only correct while the folder takes 255 bytes and the extension takes 10. The comment above the constants explains this sum, but the compiler does not check it.

The integers have a similar problem. encodePicture writes the height at kAfterFile + 4, the flag at kAfterFile + 8 and ok at kAfterFile + 10, and decodePicture repeats the same additions. The total sizes, 532 and 522, come from the header, and again only comments in textPart and encodePicture connect them to the fields. Nothing fails to build if the numbers stop agreeing.

A concrete slip shows the cost. Suppose someone widens the extension to 12 bytes, moves kFile and kAfterFile by 2, updates textPart and decodePicture, and forgets the literal 10 in decodeGraph. A 12-byte extension in a graph record would then be encoded whole and decoded with its last two bytes missing, while decodeGraph still returns true. Since these records travel to and from other programs, such an error would be hard to trace back to its source.

I want a field to be one value that carries both its offset and its size. A small Field struct with a constexpr end() does that, and each field can then start at the end() of the one before it. kExtension becomes {kFolder.end(), 10} and kFile becomes {kExtension.end(), 255}, so the starts 255 and 265 follow from the widths instead of being typed in. The picture integers continue the chain through kWidth, kHeight, kFlag and kPictureOk, and the graph record branches off at kFile.end() with kGraphOk.

With every end known at compile time, the link to the header constants can be a static_assert. kPictureOk.end() is 520 + 4 + 4 + 2 + 2 = 532, which must equal kPictureRecordSize, and kGraphOk.end() is 520 + 2 = 522, which must equal kGraphRecordSize. In the slip above, the widened extension would push these ends to 534 and 524, and both assertions would stop the build until the record sizes were reconsidered too. I give both assertions a message so that they do not depend on a recent language version.

I considered a reader and a writer object that each advance a cursor, with one templated function listing the fields for both directions. That would state the order once as well, but the position of a field would exist only while the code runs, so the size check would become a runtime assertion. It would also need considerably more code for two short records. Simply naming the widths, for example with a constant for the extension size, would be smaller, but the offsets would still be separate sums that can disagree with them.

putText and getText should take a Field in place of the separate offset and size. A caller then cannot combine the start of one field with the width of another. Inside putText the checks stay in their order: survivesCp932 first, then the encoded length against field.size, and only then the replacement at field.offset. Its comment speaks of exceeding size, so it has to name field.size instead. In textPart the arithmetic in the comment can go, because the assertions now express it, while the remark about space padding still holds.

For the integers I keep the calls to putInt and getInt with an explicit type and pass the offset of the field, as in putInt<qint32>(record, kWidth.offset, p.width). The type at the call therefore still has to match the sizeof in the field's definition, and the assertions do not compare those two. I accept that: the type was already written at these calls, and checking it would mean changing the integer helpers as well. What goes away is the repeated position arithmetic.

Take a picture with the extension "*.png" and a width of 640. At present the five extension bytes go to offsets 255 to 259, spaces remain up to 264, and the width is stored at 520 as the bytes 80 02 00 00 in hexadecimal. With the chained fields, kExtension.offset is 255, kExtension.size is 10 and kWidth.offset is 520, so the record is identical. Decoding passes the same 255 and 10 to mid and the same 520 to getInt.

The refusals do not move either. An extension of 11 ASCII characters gives 11 bytes, which is more than 10 both as the old literal and as kExtension.size, so putText returns false, textPart returns an empty array and the encoder does the same. Exactly 10 bytes still fit. In decodePicture the length test comes before the first read and stays as it is, so a short array is refused before any member of p is assigned. I also know that the program decodes the companion's answer into the same parameters it sent, which works as before.

A round trip alone cannot prove the layout, because an encoder and a decoder built on the same wrong offset would agree with each other. With shared field definitions this matters even more, so a test should compare encoded bytes at fixed numeric positions: the extension at 255, the file at 265, the width at 520, the height at 524, the flag at 528, and ok at 530 for a picture and 520 for a graph. It should also try a 10-byte and an 11-byte extension. The static_asserts cover the total sizes without a test.

@@ -15,29 +15,44 @@
 
 namespace {
 
-// Each field starts where the previous one ends: 0 + 255 = 255, 255 + 10 = 265, and 265 + 255 =
-// 520 for the integers.
-constexpr int kFolder = 0;
-constexpr int kExtension = 255;
-constexpr int kFile = 265;
-constexpr int kAfterFile = 520;
+// Where a field starts in its record and how many bytes it takes.
+struct Field {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// Each field starts where the previous one ends, which puts the first integer at 520.
+constexpr Field kFolder{0, 255};
+constexpr Field kExtension{kFolder.end(), 10};
+constexpr Field kFile{kExtension.end(), 255};
+// The integers of a picture record.
+constexpr Field kWidth{kFile.end(), sizeof(qint32)};
+constexpr Field kHeight{kWidth.end(), sizeof(qint32)};
+constexpr Field kFlag{kHeight.end(), sizeof(qint16)};
+constexpr Field kPictureOk{kFlag.end(), sizeof(qint16)};
+// The integer of a graph record, which follows the same text fields.
+constexpr Field kGraphOk{kFile.end(), sizeof(qint16)};
+
+static_assert(kPictureOk.end() == kPictureRecordSize, "picture fields must fill the record");
+static_assert(kGraphOk.end() == kGraphRecordSize, "graph fields must fill the record");
 
 // Returns false and leaves the record as it was when survivesCp932 refuses the text or its bytes
-// exceed size. A shorter text leaves the rest of the field as the spaces already there.
-bool putText(QByteArray &record, int offset, int size, const QString &text) {
+// exceed field.size. A shorter text leaves the rest of the field as the spaces already there.
+bool putText(QByteArray &record, const Field &field, const QString &text) {
     if (!settings::survivesCp932(text))
         return false;
     const QByteArray bytes = settings::encodeCp932(text);
-    if (bytes.size() > size)
+    if (bytes.size() > field.size)
         return false;
     // Replacing with an equal-length slice overwrites in place, so the record size never changes.
-    record.replace(offset, bytes.size(), bytes);
+    record.replace(field.offset, bytes.size(), bytes);
     return true;
 }
 
 // Trimmed of spaces at both ends and cut at the first NUL.
-QString getText(const QByteArray &record, int offset, int size) {
-    QByteArray bytes = record.mid(offset, size);
+QString getText(const QByteArray &record, const Field &field) {
+    QByteArray bytes = record.mid(field.offset, field.size);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -54,12 +69,11 @@
 
 QByteArray textPart(const QString &folder, const QString &extension, const QString &file,
                     int size) {
-    // Starts all spaces, so unused bytes of every field read back as padding; 532 is 520 plus 4 +
-    // 4 + 2 + 2, and 522 is 520 plus 2.
+    // Starts all spaces, so unused bytes of every text field read back as padding.
     QByteArray record(size, ' ');
     // Stops at the first field that fails, and the whole record is dropped.
-    if (!putText(record, kFolder, 255, folder) || !putText(record, kExtension, 10, extension) ||
-        !putText(record, kFile, 255, file))
+    if (!putText(record, kFolder, folder) || !putText(record, kExtension, extension) ||
+        !putText(record, kFile, file))
         return {};
     return record;
 }
@@ -70,11 +84,10 @@
     QByteArray record = textPart(p.folder, p.extension, p.file, kPictureRecordSize);
     if (record.isEmpty())
         return {};
-    // Layout: width at 520, height at 524, flag at 528 and ok at 530, ending at 532.
-    putInt<qint32>(record, kAfterFile, p.width);
-    putInt<qint32>(record, kAfterFile + 4, p.height);
-    putInt<qint16>(record, kAfterFile + 8, p.flag);
-    putInt<qint16>(record, kAfterFile + 10, p.ok);
+    putInt<qint32>(record, kWidth.offset, p.width);
+    putInt<qint32>(record, kHeight.offset, p.height);
+    putInt<qint16>(record, kFlag.offset, p.flag);
+    putInt<qint16>(record, kPictureOk.offset, p.ok);
     return record;
 }
 
@@ -82,7 +95,7 @@
     QByteArray record = textPart(p.folder, p.extension, p.file, kGraphRecordSize);
     if (record.isEmpty())
         return {};
-    putInt<qint16>(record, kAfterFile, p.ok);
+    putInt<qint16>(record, kGraphOk.offset, p.ok);
     return record;
 }
 
@@ -90,23 +103,23 @@
     // Shorter input is refused before any read; bytes past the record are ignored.
     if (bytes.size() < kPictureRecordSize)
         return false;
-    p.folder = getText(bytes, kFolder, 255);
-    p.extension = getText(bytes, kExtension, 10);
-    p.file = getText(bytes, kFile, 255);
-    p.width = getInt<qint32>(bytes, kAfterFile);
-    p.height = getInt<qint32>(bytes, kAfterFile + 4);
-    p.flag = getInt<qint16>(bytes, kAfterFile + 8);
-    p.ok = getInt<qint16>(bytes, kAfterFile + 10);
+    p.folder = getText(bytes, kFolder);
+    p.extension = getText(bytes, kExtension);
+    p.file = getText(bytes, kFile);
+    p.width = getInt<qint32>(bytes, kWidth.offset);
+    p.height = getInt<qint32>(bytes, kHeight.offset);
+    p.flag = getInt<qint16>(bytes, kFlag.offset);
+    p.ok = getInt<qint16>(bytes, kPictureOk.offset);
     return true;
 }
 
 bool decodeGraph(const QByteArray &bytes, GraphParams &p) {
     if (bytes.size() < kGraphRecordSize)
         return false;
-    p.folder = getText(bytes, kFolder, 255);
-    p.extension = getText(bytes, kExtension, 10);
-    p.file = getText(bytes, kFile, 255);
-    p.ok = getInt<qint16>(bytes, kAfterFile);
+    p.folder = getText(bytes, kFolder);
+    p.extension = getText(bytes, kExtension);
+    p.file = getText(bytes, kFile);
+    p.ok = getInt<qint16>(bytes, kGraphOk.offset);
     return true;
 }
 
